The host redraws by comparing a surface's version, yet the raster tests only check that the version stays put when drawing calls fail. Nothing checks that it moves when something is painted, so a layer whose version never changed would pass while the host missed every update.

Please cover our layer's version for successful drawing: fills of one pixel, of a clipped rectangle and of the whole bitmap, a single painted pixel, and a block copy between two bitmaps and within one. A copy between two bitmaps should also leave the source's version alone.

The one check on the version today is EXPECT_EQ(canvas.surface().version, version), after SetPixel and BitBlt have been called with a context of 0. It says that failed calls leave the counter where it was. That is worth having, but it is satisfied just as well by a counter that no call ever touches, so on its own it proves very little about the mechanism.

The contract itself is clear. The version field of Surface is documented as bumped by every drawing operation that writes into the surface, and the host compares it to know what changed. If one of FillRect, SetPixel or BitBlt stopped bumping it, the pixels would still be right and every picture comparison would pass, but the host would probably keep showing an old frame. A fault like that is hard to trace from the outside, so I want the tests to catch it.

Take a layer that forgets the bump. A Surface starts with version 0, so the saved version is 0 and the later one is 0, and the present EXPECT_EQ passes. With the new check at the end of the same test, a fill of the live canvas.dc succeeds, the version is still 0, and EXPECT_NE(0, 0) fails. With a layer that does bump, the failed calls leave the saved value in place and the live fill then moves it, so both checks hold. Having both in one test is deliberate, because the second shows that the first is able to fail.

That covers one fill only, and the three drawing functions may well bump the counter in separate code, so each gets its own test beside the other tests of that function. I considered one table of operations for all three, but their arguments differ, and it would need callbacks or a wrapper for very little gain. These tests use Canvas and RasterTest rather than the parameterised EachDrawing, because the version belongs to our Surface and the Drawing table of functions gives no way to read one for the platform.

For fills I use three rectangles on one 4 x 3 bitmap, in an order where each one changes at least one pixel. The rectangle {0, 0, 1, 1} paints the corner, {2, 1, 100, 2} is clipped to the two pixels at (2, 1) and (3, 1), and {0, 0, 4, 3} covers the nine pixels that are still black as well as the three red ones. The order matters: if the whole bitmap came first, the later fills would only write red over red, and a layer that skipped such redundant writes would fail for a reason this test is not about. The version is read again before each fill, so a bump from an earlier fill cannot hide a missing one.

The block copy has two sides. Copying the 3 x 2 source to (1, 1) of the 4 x 3 target must move the target's version, while the source is only read and must keep the version it had after its letters were painted. Then I copy within the target, from (1, 1) to (0, 0), where source and destination are the same surface. That may take another path in the layer, since the blocks overlap. The top row goes from empty to "abc.", so this copy visibly writes too, and the version must move again.

I compare with EXPECT_NE rather than asking for an increase of exactly one. The host only needs to see a different value, and how far a single call advances the counter is the layer's own business. Pinning the step would make the tests fail on a harmless change.

I leave alone the calls that succeed without painting, such as an empty rectangle or a block that is clipped away entirely. The description of the version promises a bump for writes and does not say outright what a successful call that writes no pixel does, so a test there would settle a question that belongs to the layer. The checks I add follow from the documented contract, and no production code has to change for them.

@@ -129,6 +129,27 @@
   DeleteObject(red);
 }
 
+// Ours only, like every test of a version: it is our surface's, the host's way to know what
+// changed. Each fill changes at least one pixel that the fills before it left black.
+TEST_F(RasterTest, FillRectThatPaintsMovesTheSurfaceVersionInOurLayer) {
+  Canvas canvas(4, 3);
+  const Handle brush = CreateSolidBrush(kRed);
+  const struct {
+    const char* name;
+    RECT rect;
+  } fills[] = {
+      {"one pixel", {0, 0, 1, 1}},
+      {"clipped at the right", {2, 1, 100, 2}},
+      {"the whole bitmap", {0, 0, 4, 3}},
+  };
+  for (const auto& f : fills) {
+    const auto before = canvas.surface().version;
+    EXPECT_NE(FillRect(canvas.dc, f.rect, brush), 0) << f.name;
+    EXPECT_NE(canvas.surface().version, before) << f.name;
+  }
+  DeleteObject(brush);
+}
+
 TEST_P(EachDrawing, SetRectStoresTheFourValuesInOrder) {
   RECT r;
   EXPECT_NE(D().SetRect(r, -1, 2, kMax, kMin), 0);
@@ -153,6 +174,13 @@
   Canvas canvas(1, 1);
   EXPECT_EQ(SetPixel(canvas.dc, 0, 0, -1), 0x00FFFFFF);
   EXPECT_EQ(canvas.surface().at(0, 0), 0x00FFFFFFu);
+}
+
+TEST_F(RasterTest, SetPixelThatPaintsMovesTheSurfaceVersionInOurLayer) {
+  Canvas canvas(3, 2);
+  const auto before = canvas.surface().version;
+  EXPECT_EQ(SetPixel(canvas.dc, 2, 1, kRed), kRed);
+  EXPECT_NE(canvas.surface().version, before);
 }
 
 TEST_P(EachDrawing, SetPixelOutsideTheBitmapPaintsNothing) {
@@ -198,6 +226,9 @@
   BitBlt(0, 0, 0, 2, 2, canvas.dc, 0, 0, SRCCOPY);
   BitBlt(canvas.dc, 0, 0, 2, 2, 0, 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.surface().version, version);
+  // A fill at the live context moves it, so a version that never moves fails here.
+  EXPECT_NE(FillRect(canvas.dc, r, brush), 0);
+  EXPECT_NE(canvas.surface().version, version);
   DeleteObject(brush);
 }
 
@@ -283,6 +314,21 @@
     D().BitBlt(canvas.dc, c.x, c.y, 3, 2, canvas.dc, c.x_src, c.y_src, SRCCOPY);
     EXPECT_EQ(canvas.Letters(), c.expected) << c.name;
   }
+}
+
+TEST_F(RasterTest, BitBltMovesTheVersionOfItsDestinationAloneInOurLayer) {
+  Canvas source(3, 2);
+  Canvas target(4, 3);
+  PaintLetters(source.dc, {"abc", "def"});
+  const auto source_before = source.surface().version;
+  const auto target_before = target.surface().version;
+  EXPECT_NE(BitBlt(target.dc, 1, 1, 3, 2, source.dc, 0, 0, SRCCOPY), 0);
+  EXPECT_NE(target.surface().version, target_before);
+  EXPECT_EQ(source.surface().version, source_before) << "the source is only read";
+
+  const auto within_before = target.surface().version;
+  EXPECT_NE(BitBlt(target.dc, 0, 0, 3, 2, target.dc, 1, 1, SRCCOPY), 0);
+  EXPECT_NE(target.surface().version, within_before) << "a copy within one bitmap";
 }
 
 // Ours only: the platform has every raster operation; the control uses only SRCCOPY.
